`check_files` calls its progress function once per file, after that file is finished. While a worker hashes a file of several gigabytes, nothing from that file reaches the caller, so a check with a few huge files looks stuck. Progress should also advance inside a large file, about every 64 MiB hashed, with both byte counts including the part already done and the file not yet counted as checked. Files up to 64 MiB should still give a single call. Final counts, issues and the returned `hashed_bytes` must stay as they are, including when a hash is cancelled or fails.

The progress call in `check_files` sits at the very end of the loop body. A worker takes a manifest entry, examines it, perhaps hashes it, and only then adds `f.size` to `checked_bytes`, adds one to `checked_files` and calls `progress`. `hashed_bytes` grows by `attrs->size` in one go as well, after the hash has returned. For a file of a few kilobytes this is exactly right, but for a file of several gigabytes the caller hears nothing about it from the first read to the last.

The information exists one level down. `hash_file` reads in blocks of at most `kHashBufferBytes`, which is 1 MiB, and tests the cancel flag before each read. So it passes through a natural reporting point once per block, but it has no way to tell anyone. The gap is therefore small: `hash_file` needs an optional listener, and the check needs bookkeeping that accepts a file's bytes in pieces without changing the sums.

I give `hash_file` a third parameter, `on_block`, which is empty by default and receives the length of each block once the digest has taken it. The default keeps `sha256_file` and `sha256_file_cancellable` as they are, and both are public functions that other code calls for single files. `check_files` then calls `hash_file` directly with the address of its cancel flag, so a cancel is still noticed before every read.

Calling `progress` for every block would be the simplest version, but a fast disk under several workers could produce thousands of calls per second, and each one probably ends up as work for a user interface. I prefer a step of 64 MiB, written as 64 times `kHashBufferBytes`. At 150 MB/s of total throughput that is roughly two calls per second, and at several gigabytes per second it stays around a hundred.

A step measured in time is the other obvious choice, for example one call every quarter of a second. It would suit a very slow disk better, but the number of calls for a given folder would then depend on the machine and its load. A byte step gives the same calls for the same file wherever reads return whole blocks, which is easier to reason about and to test. It also guarantees that small files behave as they do today on any machine.

The bookkeeping needs more care than the listener. If steps went into the existing atomics from inside the lambda, every exit from the loop body would have to remember how much the file had already counted. I therefore put the atomics into `CheckCounters` and give each file a `FileShare`, which knows the file's size, how much of it has been read and how much of that has been counted. `finish` adds only the rest, so a completed file contributes exactly its size however many steps came before.

The manifest size is the right size for that share. Hashing is reached only when `attrs->size` equals `f.size`, so the amount added to the hashed total is the same number as before. Missing files and files of the wrong size never have a step. For them `finish(false)` adds `f.size` to the checked bytes and nothing to the hashed bytes, which matches the present sums.

Take a manifest with one file of 200 MiB, which is 209715200 bytes, not in the cache, and reads that fill the buffer. The present lines make one call, `progress(1, 1, 209715200, 209715200)`. The new lines first call with 0 files of 1 and both byte counts at 67108864, then at 134217728, then at 201326592. The last call is the same `progress(1, 1, 209715200, 209715200)` as today.

A file of exactly 64 MiB must not report its full size twice, once as a step and once as a finished file. `block_hashed` therefore returns as soon as `read_` reaches `size_` and leaves the end to `finish`, so that file gives a single call. The same test covers a file that grows while it is being read: bytes past the manifest size are never counted as a step, and `size_ - counted_` cannot wrap around.

Cancellation needs a decision. Today a hash stopped by the cancel adds nothing to `hashed_bytes`, yet the file is still counted and reported as checked with its full size. I keep that by taking the steps back before the file is finished. If the 200 MiB file is cancelled after 100 MiB, the caller sees one step at 67108864 and then `progress(1, 1, 0, 209715200)`. The last call is what it gets now, and the hashed count visibly drops back to 0 from the step before it.

A hash that fails for another reason leaves the loop body through `record_error` without a progress call. Such a file is not counted at all today, and the destructor of `FileShare` preserves this by returning whatever its steps had added. Other workers may still be reporting at that moment, so leaving those bytes in place would inflate their numbers. Putting this into the destructor also means that an additional early return later cannot forget it.

A caller could treat a call whose file count equals the total as the last one. A step cannot trigger that by mistake, because the file being hashed has not been added to `checked_files_` yet, so the count it reports is below the total. Calls already come from several workers at once and may arrive slightly out of order, and steps share that property. I do not put a lock around the callback, since a slow listener would then hold up all the hashing.

When no progress function is given, as in the verify benchmark, there is nothing to gain from steps. `reports()` is false in that case, `block_hashed` only adds to `read_`, and the shared atomics are touched once per file as before. The remaining cost is one `std::function` call per block of up to 1 MiB, which is negligible next to hashing that block.

A test should use a sparse file a little larger than 128 MiB with one worker and pin down the sequence: two calls with a file count of 0 and growing byte counts, then one with the file finished and both counts at its size. A second case with a file of exactly 64 MiB should see a single call. A third should set the cancel flag from inside the first step and expect the last call to report 0 hashed bytes and the result to be `CoreError::Cancelled`. It is also worth checking that a second run answered by the cache makes no step at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,14 @@
 namespace bm {
 
 namespace {
+
+// A check reports its progress inside a file each time at least this many
+// more bytes of it are hashed. Large enough that only big files get such
+// calls and that a fast disk does not flood the listener with them.
+constexpr std::uint64_t kProgressStepBytes = 64 * std::uint64_t{kHashBufferBytes};
+
+// Told the length of each block once it is hashed.
+using HashedBlockFn = std::function<void(std::size_t)>;
 
 std::string to_hex(const unsigned char* d, unsigned n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -33,7 +42,8 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-Result<std::string> hash_file(const std::filesystem::path& p, const std::atomic<bool>* cancel) {
+Result<std::string> hash_file(const std::filesystem::path& p, const std::atomic<bool>* cancel,
+                              const HashedBlockFn& on_block = {}) {
     auto file = platform::File::open(p, platform::File::Mode::Read);
     if (!file) return fail(std::move(file.error()));
     file->advise_sequential();
@@ -47,6 +57,7 @@
         if (!n) return fail(std::move(n.error()));
         if (*n == 0) break;
         EVP_DigestUpdate(ctx.get(), buf.get(), *n);
+        if (on_block) on_block(*n);
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
@@ -169,12 +180,98 @@
     return hash_file(p, &cancel);
 }
 
+namespace {
+
+// What the workers of one check have done so far, and the progress calls
+// that tell it. The bytes of a large file are counted in steps while it is
+// hashed, those of any other file when it is finished.
+class CheckCounters {
+  public:
+    CheckCounters(std::uint64_t total_files, const CheckProgressFn& progress)
+        : total_files_(total_files), progress_(progress) {}
+
+    bool reports() const { return static_cast<bool>(progress_); }
+    std::uint64_t hashed_bytes() const { return hashed_bytes_.load(); }
+
+    // `n` more bytes of a file that is still being hashed; only when
+    // reports(). That file is not among the checked ones yet, so the call
+    // never looks like the last one of the check.
+    void count_step(std::uint64_t n) {
+        const auto hashed = hashed_bytes_.fetch_add(n) + n;
+        const auto bytes = checked_bytes_.fetch_add(n) + n;
+        progress_(checked_files_.load(), total_files_, hashed, bytes);
+    }
+
+    // Takes back the steps of a file that was not hashed to the end.
+    void take_back(std::uint64_t n) {
+        hashed_bytes_.fetch_sub(n);
+        checked_bytes_.fetch_sub(n);
+    }
+
+    // One more file checked, with the bytes its steps have not counted.
+    void count_file(std::uint64_t hashed, std::uint64_t size) {
+        hashed_bytes_.fetch_add(hashed);
+        const auto bytes = checked_bytes_.fetch_add(size) + size;
+        const auto files = checked_files_.fetch_add(1) + 1;
+        if (progress_) progress_(files, total_files_, hashed_bytes_.load(), bytes);
+    }
+
+  private:
+    const std::uint64_t total_files_;
+    const CheckProgressFn& progress_;
+    std::atomic<std::uint64_t> checked_files_{0}, checked_bytes_{0}, hashed_bytes_{0};
+};
+
+// One file's share of the counters. A file given up before finish(), because
+// it could not be read, leaves nothing behind in them.
+class FileShare {
+  public:
+    FileShare(CheckCounters& counters, std::uint64_t size) : counters_(counters), size_(size) {}
+    ~FileShare() { take_back(); }
+    FileShare(const FileShare&) = delete;
+    FileShare& operator=(const FileShare&) = delete;
+
+    void block_hashed(std::uint64_t n) {
+        read_ += n;
+        // The end of the file is left to finish(), which reports it together
+        // with the file itself. A file that grows meanwhile stops counting
+        // here too, so its share never exceeds the manifest size.
+        if (!counters_.reports() || read_ >= size_) return;
+        const std::uint64_t step = read_ - counted_;
+        if (step < kProgressStepBytes) return;
+        counted_ = read_;
+        counters_.count_step(step);
+    }
+
+    // The file is checked; `hashed` when its hash was read to the end.
+    void finish(bool hashed) {
+        if (!hashed) take_back();
+        const std::uint64_t rest = size_ - counted_;
+        counted_ = 0;
+        counters_.count_file(hashed ? rest : 0, rest);
+    }
+
+  private:
+    void take_back() {
+        if (counted_ == 0) return;
+        counters_.take_back(counted_);
+        counted_ = 0;
+    }
+
+    CheckCounters& counters_;
+    const std::uint64_t size_;
+    std::uint64_t read_ = 0;
+    std::uint64_t counted_ = 0; // the part of read_ in the counters
+};
+
+} // namespace
+
 Result<CheckOutcome> check_files(const std::filesystem::path& game_dir, const Manifest& manifest, VerifyCache& cache,
                                  bool full, unsigned workers, const CheckProgressFn& progress,
                                  const std::atomic<bool>& cancel) {
     const std::uint64_t total = manifest.files.size();
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> checked_files{0}, checked_bytes{0}, hashed_bytes{0};
+    CheckCounters counters(total, progress);
     std::mutex issues_mu, entries_mu, error_mu;
     std::vector<std::pair<std::string, FileIssue>> issues;
     std::vector<std::pair<std::string, CacheEntry>> new_entries;
@@ -193,6 +290,8 @@
             auto path = safe_join(game_dir, f.path);
             if (!path) return record_error(std::move(path.error()));
             std::optional<FileIssue> issue;
+            FileShare share(counters, f.size);
+            bool hashed = false;
             // A game file is a plain file: a link at its name is not one,
             // and gets replaced by the download like a missing file.
             auto attrs = platform::file_attrs_nofollow(*path);
@@ -201,9 +300,9 @@
             } else if (attrs->size != f.size) {
                 issue = FileIssue{FileIssue::Kind::SizeMismatch, f.size, attrs->size};
             } else if (full || !cache_entry_matches(cache, f.path, *attrs, f.sha256)) {
-                auto hash = sha256_file_cancellable(*path, cancel);
+                auto hash = hash_file(*path, &cancel, [&share](std::size_t n) { share.block_hashed(n); });
                 if (hash) {
-                    hashed_bytes.fetch_add(attrs->size);
+                    hashed = true;
                     {
                         std::lock_guard lock(entries_mu);
                         new_entries.emplace_back(f.path, CacheEntry{attrs->size, attrs->mtime_ns, *hash});
@@ -213,15 +312,14 @@
                     return record_error(std::move(hash.error()));
                 }
                 // A hash stopped by the cancel says nothing about the file:
-                // no issue, but it is counted and reported as checked.
+                // no issue, but it is counted and reported as checked. None
+                // of its bytes stay counted as hashed.
             }
             if (issue) {
                 std::lock_guard lock(issues_mu);
                 issues.emplace_back(f.path, *issue);
             }
-            const auto bytes = checked_bytes.fetch_add(f.size) + f.size;
-            const auto files = checked_files.fetch_add(1) + 1;
-            if (progress) progress(files, total, hashed_bytes.load(), bytes);
+            share.finish(hashed);
         }
     };
 
@@ -238,7 +336,7 @@
     if (error) return fail(std::move(*error));
     if (cancel.load()) return fail(CoreError::cancelled());
     std::stable_sort(issues.begin(), issues.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return CheckOutcome{std::move(issues), total, hashed_bytes.load()};
+    return CheckOutcome{std::move(issues), total, counters.hashed_bytes()};
 }
 
 } // namespace bm
